Creating a view checks "dpr" too loosely in one way and too strictly in another. A tiny or huge ratio passes the check as a double but no longer holds a usable value once it is stored as a float: it can become zero or leave the float range. Meanwhile a whole ratio such as 2 is refused as not being a positive number when it arrives encoded as an integer. We want positive integers accepted for "dpr", and a ratio that float cannot represent as a positive finite value refused with an ArgumentError, so that a view never starts with a broken scale.

The checks on "dpr" in readViewInfo are made on one type and the result is stored in another. The code takes a double, requires it to be finite and above zero, and a few lines later writes static_cast<float>(*ratio) into info.dpr. Nothing looks at the value after it has been narrowed. The guarantee that the check is meant to give, a positive finite ratio, therefore holds for the double but not for the float that the caller receives.

It breaks at both ends. With "dpr" as 1e-60, the present condition sees a finite number above zero and lets it through, and the cast then rounds it to 0.0F, because 1e-60 lies far below the smallest positive float. With 1e39 the condition passes as well, but that number is above the largest float, roughly 3.4e38, and converting it is undefined behaviour in C++. In practice the usual result is infinity. The plug-in hands the ViewInfo straight to a new ViewHolder, which probably scales by this ratio, so a zero or an infinity would surface far from the argument that caused it.

The same condition is also too narrow about kinds. It asks for getIf<double>(), which is null for an integer, so a "dpr" of 2 held as an int32 fails with the text that "dpr" must be a positive number, although 2 is one. The encoding keeps int32, int64 and double apart, and a sender that holds a whole ratio may well send it as an integer. The header promises simply a positive number, so the refusal contradicts the contract as well as its own message.

Both faults concern what counts as an acceptable ratio, so I settle them together in one reader, readRatio, next to the other private helpers. It obtains the number through a small function, numberValue, which gives a double for a double, converts the result of integerValue() for the two integer widths, and gives none for other kinds. I return an optional there instead of throwing so that readRatio alone decides the message. A text or a bool sent as "dpr" then still gets exactly the words it gets now, and a bool is not mistaken for 1, since integerValue() gives none for it.

The order of the tests in readRatio matters. The finite and sign tests come first and keep their present message, so NaN, infinity, zero and negative ratios are refused as before. Next, the value is compared with the largest float while it is still a double, because casting first and testing for infinity afterwards would already have performed the undefined conversion. Only then is it narrowed, and the narrowed result is tested for zero. That second cast is safe, since a small positive double lies between two neighbouring floats. Both new refusals say that the key is out of range, which is more accurate than calling 1e-60 not positive.

I considered a plausible band for the ratio instead, say from a tenth to ten, which would make the float limits irrelevant. Nothing in this code says what the renderer can handle, though, and a guessed band could refuse a setting that works today. I also leave very small but non-zero floats alone: 1e-40 still narrows to a positive float and still passes. Widening info.dpr to double would avoid the narrowing, but that field belongs to ViewInfo, which other code probably reads as a float.

Integers need no extra care at the upper end. Even the largest int64, about 9.2e18, is far below the float maximum, and the smallest positive integer is 1, so neither range test can trigger for them. A very large integer loses precision on the way to a float, as a large double already does, which is harmless for a ratio. With the new reader, an int32 of 2 gives info.dpr the value 2.0F, 1e-60 and 1e39 both end in an ArgumentError, and a double of 1.5 still gives 1.5F.

Inside readViewInfo the ratio can go into info.dpr as soon as it is read, so the separate assignment before the return is no longer needed. The read stays between the url and the size check, which keeps the precedence of errors: arguments with both a bad "dpr" and a negative width still complain about "dpr" first. Assigning early exposes nothing, because info is a local that is lost when a later check throws. The comment at the top of the source also deserves a sentence saying that narrowed numbers are checked against the type they end up in.

Tests should pin both directions through readViewInfo. An int32 and an int64 of 2 should each yield 2.0F, while zero and a negative integer should be refused with the positive-number text. 1e-60 and 1e39 should throw with the out-of-range text, and the largest float, passed as a double, should still be accepted, which fixes the upper comparison as inclusive. NaN, infinity, a bool and a string are worth keeping as refusals with the existing text, so that accepting integers does not quietly loosen anything else.

@@ -2,12 +2,14 @@
  * Turns the loosely typed argument map of a control call into checked C++ values. Every reader
  * goes through require(), which finds the entry, and then tests the kind of the value itself. A
  * failure leaves as an ArgumentError naming the key or the rule broken, so a caller never receives
- * a half-filled ViewInfo.
+ * a half-filled ViewInfo. A number that is stored in a narrower type than it arrived in is checked
+ * against that type as well, so the value handed on is one that passed.
  */
 #include "panelweb_plugin/control_arguments.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace panelweb {
 
@@ -32,6 +34,38 @@
         throw ArgumentError(std::string("\"") + key + "\" must be an integer");
     }
     return *value;
+}
+
+// The value of a double or of an integer of either width; none for every other kind. A sender may
+// encode a whole number as an integer even where fractions are allowed.
+std::optional<double> numberValue(const engine::EncodableValue& value) {
+    if (const double* real = value.getIf<double>()) {
+        return *real;
+    }
+    const std::optional<std::int64_t> whole = value.integerValue();
+    if (!whole) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*whole);
+}
+
+// Reads a scale factor that is positive and finite as a float, not just as the double it came in.
+float readRatio(const engine::EncodableValue& arguments, const char* key) {
+    const std::optional<double> number = numberValue(require(arguments, key));
+    // The finite test is needed besides the sign test, because NaN <= 0 is false and would pass.
+    if (!number || !std::isfinite(*number) || *number <= 0) {
+        throw ArgumentError(std::string("\"") + key + "\" must be a positive number");
+    }
+    // Compared while still a double: converting a value above the largest float is undefined.
+    if (*number > std::numeric_limits<float>::max()) {
+        throw ArgumentError(std::string("\"") + key + "\" is out of range");
+    }
+    const float ratio = static_cast<float>(*number);
+    // A positive double can be too small for a float and round to zero.
+    if (ratio <= 0) {
+        throw ArgumentError(std::string("\"") + key + "\" is out of range");
+    }
+    return ratio;
 }
 
 } // namespace
@@ -71,17 +105,11 @@
     info.top = readInt32(arguments, "top");
     info.left = readInt32(arguments, "left");
     info.url = QString::fromStdString(readString(arguments, "url"));
-    const engine::EncodableValue& dpr = require(arguments, "dpr");
-    const double* ratio = dpr.getIf<double>();
-    // The finite test is needed besides the sign test, because NaN <= 0 is false and would pass.
-    if (ratio == nullptr || !std::isfinite(*ratio) || *ratio <= 0) {
-        throw ArgumentError("\"dpr\" must be a positive number");
-    }
+    info.dpr = readRatio(arguments, "dpr");
     // Zero is accepted for either side, and top and left may be negative.
     if (info.width < 0 || info.height < 0) {
         throw ArgumentError("the size must not be negative");
     }
-    info.dpr = static_cast<float>(*ratio);
     return info;
 }
 
